Reading the sea chart's position tables can put an entry in the wrong place without any sign. A file row whose position, after cells are converted to map units, is too large or too small for the signed 16-bit map coordinates is stored with wrapped values. The hiding place "20000,3,6" ends up at (14464, 12). Such a row should be skipped, as a row with too few numbers already is; rows that fit should load as they do today. The list of data sources also relies on a comment to keep it in the enum's order. A wrong order there should fail the build.

The reading loop takes each row with sscanf into three unsigned numbers, multiplies x and y by 4 when the source gives cells, and casts both to int16_t. The only test a row has to pass is that sscanf finds three numbers. Nothing looks at the size of those numbers, so the cast decides what is stored.

Take the hiding places, whose source has inCells and hidingKinds set, and the row "20000,3,6". Today x becomes 80000, and the cast keeps its low 16 bits, which gives 14464. The entry is stored at (14464, 12) with kind 2. The value looks like any other position, so later code has no way to tell that it is wrong. For a source without cells, "70000,50,1" becomes (4464, 50) in the same way.

The cause is that the conversion happens in types that wrap silently. There are two such steps: the multiplication wraps at 32 bits and the cast wraps at 16. A range test placed after the multiplication would therefore still miss some rows. With x at 1073741825 cells, the unsigned product is 4, which looks like a perfectly good coordinate.

So I want to test the file's value before it is scaled. ToMapUnits compares the value with INT16_MIN / scale and INT16_MAX / scale and multiplies only when it lies between them. With a scale of 4 the accepted cells run from -8192 to 8191, which gives map units from -32768 to 32764. With a scale of 1 the whole int16_t range is accepted.

With that test, "20000,3,6" is rejected because 20000 is greater than 8191, and "70000,50,1" is rejected because 70000 is greater than 32767. The row "10,3,6" is still stored at (40, 12) with kind 2, and "8191,3,6" still gives x as 32764. Only rows whose position used to wrap have a different outcome.

Negative numbers need care. The %u conversion accepts "-1" and yields 4294967295, which the cast turns back into -1, so a file with a small negative coordinate works today by way of wrapping. Rejecting every unsigned value above 32767 would break such a row. I therefore read the numbers as signed 64-bit values, so "-1" is simply -1 and passes; in cells it becomes -4, as it does now.

For the reading itself I prefer std::strtoll to sscanf with a wider format. When a number has too many digits, strtoll returns the largest or smallest value of its type, and that value fails the range test. The scanf functions leave the result undefined when the number does not fit the target, so even a wider format would leave very long numbers to the library. The row buffer holds 31 characters, which is enough for a number beyond 64 bits.

The accepted form of a row should stay as it is. Like %u, strtoll skips blanks before a number, allows a sign and reads decimal digits. The comma in the present format must follow the number directly, and SkipComma asks for exactly that. Text after the third number is ignored in both cases, and "12,7" still fails because no second comma follows.

The kind value is not a position, so I apply no range test to it. It is cast to uint32_t and then goes through HidingKind or the mask with 7, as the source's hidingKinds flag says. A kind of 9 for an ordinary source is still stored as 1, and a kind of -1 still gives 7, because the cast to 32 bits produces the same bits that %u does.

A rejected row can be skipped, clamped or reported with an exception. Clamping would again store a place that the file never names. An exception would turn one bad row into a failed load, while the loop already treats an unusable row as something to pass over. Skipping follows that rule: the loop continues, and only a false from Add ends the reading.

Skipping has one consequence worth stating. The rows after the skipped one move up by one index, which matters for the town positions, since entry n there is where town number n lies. A row with too few numbers has the same effect today, so the two kinds of unusable row now behave alike. Data that fits the chart is not affected, and I expect the shipped files to fit, though that still has to be checked.

Because the scale now also decides which rows are accepted, it matters even more that a table is read with its own source. kSources is indexed by the type, and only a comment asks for the rows to follow the enum. If two rows changed places, a table would take the other one's section, its scale and its kind conversion. I give each row its EType and let a static_assert compare it with the row's index. A missing row would be caught as well, because its type would be zero-initialised and so would not match its index.

That check costs nothing at run time and leaves the lookup by type as it is. Searching the list for the matching type would make the order irrelevant, but it would need an answer for a type that is not found. The present order is already right, so making the compiler hold it is the smaller step. The factor 4 also gets a name, kUnitsPerCell, because the scale is now chosen separately from the multiplication.

A test should pin down both limits. For a source in cells, 8191 loads as 32764 and 8192 is skipped, while -8192 loads as -32768 and -8193 is skipped. For a source in map units the same applies to 32767 and 32768. It should also cover 1073741825 cells, a number with more than 19 digits, a coordinate of -1, and a good row after a skipped one, to show that the loop goes on. The row order needs no test of its own, since a wrong order does not compile.

@@ -2,12 +2,15 @@
  * Reads the five position tables from their ini sections into file-wide tables and answers picks
  * of free entries, either by a seed or by nearness to a point. Each source row says which file and
  * section feed a table and how its numbers are converted. The hiding places have their cell
- * positions scaled and their kind values remapped. Tables 0 and 1 reach the save game through one
- * save part. Every access goes through GetSeaMarkerPosTable, which throws for a type of 5 or more.
+ * positions scaled and their kind values remapped. A row whose position does not fit the signed
+ * 16-bit map coordinates is skipped, like a row with too few numbers. Tables 0 and 1 reach the
+ * save game through one save part. Every access goes through GetSeaMarkerPosTable, which throws for
+ * a type of 5 or more.
  */
 #include "Simulation/Map/SeaMarkerPosTable.h"
 
-#include <cstdio>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,20 +20,31 @@
 #include "plexa/ResManager.h"
 
 namespace {
+// The side of a navigation cell in map units.
+constexpr int32_t kUnitsPerCell = 4;
+
 struct SSource {
+  CSeaMarkerPosTable::EType type;  // the table the row feeds
   const char* file;
   const char* section;
   bool inCells;      // positions given in navigation cells
   bool hidingKinds;  // the hiding places' kind values
 };
-// Indexed by EType, so the rows must stay in the enum's order.
+// Indexed by EType; the check after the table holds the rows to the enum's order.
 constexpr SSource kSources[CSeaMarkerPosTable::kTypeCount] = {
-    {"./Data/verstecke.ini", "Positionen", true, true},
-    {"./Data/verstecke.ini", "AnfahrPos", false, false},
-    {"./Data/verstecke.ini", "ButtonPos", false, false},
-    {"./Data/Piratenverstecke.ini", "AnfahrPos", false, false},
-    {"./Data/Piratenverstecke.ini", "PiratenPositionen", false, false},
+    {CSeaMarkerPosTable::kHidingPlaces, "./Data/verstecke.ini", "Positionen", true, true},
+    {CSeaMarkerPosTable::kTownPositions, "./Data/verstecke.ini", "AnfahrPos", false, false},
+    {CSeaMarkerPosTable::kButtonPositions, "./Data/verstecke.ini", "ButtonPos", false, false},
+    {CSeaMarkerPosTable::kPirateApproaches, "./Data/Piratenverstecke.ini", "AnfahrPos", false, false},
+    {CSeaMarkerPosTable::kPirateHideouts, "./Data/Piratenverstecke.ini", "PiratenPositionen", false, false},
 };
+
+constexpr bool SourcesInOrder() {
+  for (uint32_t type = 0; type < CSeaMarkerPosTable::kTypeCount; ++type)
+    if (kSources[type].type != type) return false;
+  return true;
+}
+static_assert(SourcesInOrder(), "the rows of kSources must follow the order of EType");
 
 CSeaMarkerPosTable g_Tables[CSeaMarkerPosTable::kTypeCount];
 
@@ -43,6 +57,47 @@
     case 2: return 4;
     default: return 0;
   }
+}
+
+// Reads the decimal number at `text` and moves `text` past it; false when there is none. A number
+// beyond 64 bits gives the largest or smallest 64-bit value, which ToMapUnits refuses.
+bool ReadNumber(const char*& text, int64_t& number) {
+  char* end = nullptr;
+  number = std::strtoll(text, &end, 10);
+  if (end == text) return false;
+  text = end;
+  return true;
+}
+
+// Moves `text` past a comma; false when something else stands there.
+bool SkipComma(const char*& text) {
+  if (*text != ',') return false;
+  ++text;
+  return true;
+}
+
+// Scales a file's coordinate to map units; false when the result does not fit 16 bits. The value
+// is compared before it is multiplied, so the product cannot overflow: with a scale of 4, the
+// values -8192 to 8191 pass.
+bool ToMapUnits(int64_t value, int32_t scale, int16_t& coordinate) {
+  if (value < INT16_MIN / scale || value > INT16_MAX / scale) return false;
+  coordinate = static_cast<int16_t>(value * scale);
+  return true;
+}
+
+// Reads a row "x,y,kind" and converts it as its source asks; false when a number is missing or
+// the position does not fit the map coordinates.
+bool ParseRow(const SSource& source, const char* text, CMapPos& pos, uint8_t& key) {
+  int64_t x = 0, y = 0, kind = 0;
+  if (!ReadNumber(text, x) || !SkipComma(text) || !ReadNumber(text, y)) return false;
+  if (!SkipComma(text) || !ReadNumber(text, kind)) return false;
+  // Cells become map units: cell (10, 3) is stored as (40, 12).
+  const int32_t scale = source.inCells ? kUnitsPerCell : 1;
+  if (!ToMapUnits(x, scale, pos.x) || !ToMapUnits(y, scale, pos.y)) return false;
+  // Other sources keep only the low three bits of the kind, so a kind of 9 is stored as 1.
+  const uint32_t value = static_cast<uint32_t>(kind);
+  key = source.hidingKinds ? HidingKind(value) : static_cast<uint8_t>(value & 7);
+  return true;
 }
 
 // Tables 0 and 1, each as its set's record.
@@ -82,18 +137,13 @@
     char value[32];
     const std::string key = "Pos" + std::to_string(i);
     ini->GetPrivateProfileStringA(source.section, key.c_str(), "", value, sizeof value);
-    unsigned x = 0, y = 0, kind = 0;
-    // A row such as "12,7" gives only two numbers and is skipped without ending the loop.
-    if (std::sscanf(value, "%u,%u,%u", &x, &y, &kind) != 3) continue;
-    if (source.inCells) {
-      // Cells become map units: cell (10, 3) is stored as (40, 12).
-      x *= 4;
-      y *= 4;
-    }
-    // Other sources keep only the low three bits of the kind, so a kind of 9 is stored as 1.
-    const uint8_t key8 = source.hidingKinds ? HidingKind(kind) : static_cast<uint8_t>(kind & 7);
+    CMapPos pos;
+    uint8_t key8 = 0;
+    // A row such as "12,7" gives only two numbers, and "70000,50,1" lies outside the map
+    // coordinates. Both are skipped without ending the loop.
+    if (!ParseRow(source, value, pos, key8)) continue;
     // A false from Add ends the read, and later rows are not tried.
-    if (!Add(CMapPos(static_cast<int16_t>(x), static_cast<int16_t>(y)), key8)) break;
+    if (!Add(pos, key8)) break;
   }
 }
 
